The albedo tests check where the colours fall and how they look, but not that the synthesized model is the same whatever number of threads builds it. The data set is meant to be reproducible from its seed on every machine, so a result that varied with the thread count would be a real fault. Please add coverage for the model's grids and for the colours taken from it.

The summary at the top lists properties of the colours: dark regions against bright ones, white ice over rusty ground, opaque nodes, and detail that follows the relief. None of these says anything about how the model is built. MakeAlbedoModel takes a thread count besides the seed, and its declaration promises that the result depends on the seed alone. The random stream in the builder exists for the same reason: one seed must give one data set on every machine. A mistake in how the work is split between threads could shift a few grid values and still leave every region bright or dark enough to satisfy a check on patch averages.

I build the reference with one thread, because that is the result without any splitting of the work, and compare builds with 2 and 5 threads against it. Comparing two multi-threaded builds with each other would be weaker, since both could share the same fault. Seed 1 is enough, because the property concerns the division of work and probably not the particular random numbers. Every extra build costs time, so I keep to two thread counts.

The four grids, dark, bright, base and patches, are compared for exact equality. A tolerance would be wrong here: the promise is about the same result, not a similar one. I use EXPECT_TRUE on the vector comparison and print the grid's name, because EXPECT_EQ would print many floats on a failure and still not say which grid differs. Two empty grids would compare equal, so I first assert that the reference has a filled dark grid. The grids are reached through member pointers, which keeps the four comparisons in one loop and needs the vector header.

The model also holds northCap and southCap, and Landform declares no equality operator. Rather than comparing its fields one by one, I compare what AlbedoColour returns from both models on a coarse net of latitudes from -85 to 85 and longitudes all round. The outermost rows should lie on the polar ice, so a difference in the caps has a chance to show there. This is a sampled check and not proof that every cap field matches. Height is 0 and the relief detail is empty at each point, so the two calls differ only in the model they read.

As an example, suppose a build with 5 threads leaves one value of bright slightly different from the build with 1 thread. Today no check compares the two, so the difference passes unnoticed. With the new test the comparison for bright is false, and the failure names that grid under a trace of 5. If all values match, as the declaration promises, the four comparisons hold and each sampled colour agrees in r, g, b and a. I stop at the first differing colour, because one latitude and longitude is enough to start looking.

@@ -1,11 +1,13 @@
 // The synthesized colours: Mars' dark regions darker than its bright ones at their real places for
 // every seed, white polar ice over rusty ground, opaque nodes, and close-view detail that follows
-// the relief (crater rims brighter than floors, finer mottling on finer nodes).
+// the relief (crater rims brighter than floors, finer mottling on finer nodes). The model behind
+// them must be the same whatever number of threads builds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tools/mkdata/albedo_model.h"
 #include "tools/mkdata/random_stream.h"
@@ -41,6 +43,37 @@
     for (double dLon = -1.0; dLon <= 1.0; dLon += 0.5, ++count)
       sum += Brightness(AlbedoColour(model, latDeg + dLat, lonDeg + dLon, 0.0, ReliefDetail{}, kLevel8SpacingKm));
   return sum / count;
+}
+
+TEST(AlbedoModel, SameModelFromAnyNumberOfThreads) {
+  struct Grid {
+    const char* name;
+    std::vector<float> AlbedoModel::*values;
+  };
+  const Grid grids[] = {
+      {"dark", &AlbedoModel::dark},
+      {"bright", &AlbedoModel::bright},
+      {"base", &AlbedoModel::base},
+      {"patches", &AlbedoModel::patches},
+  };
+  // The reference comes from one thread, where no work is split.
+  AlbedoModel single;
+  MakeAlbedoModel(1, 1, single);
+  ASSERT_FALSE(single.dark.empty());
+  for (unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    AlbedoModel split;
+    MakeAlbedoModel(1, threads, split);
+    // Compared exactly; EXPECT_TRUE names the grid instead of printing its values.
+    for (const Grid& grid : grids) EXPECT_TRUE(single.*grid.values == split.*grid.values) << grid.name;
+    // The colours also depend on the polar caps, which the grids do not hold.
+    for (double lat = -85.0; lat <= 85.0; lat += 10.0)
+      for (double lon = 0.0; lon < 360.0; lon += 15.0) {
+        const Colour a = AlbedoColour(single, lat, lon, 0.0, ReliefDetail{}, kLevel8SpacingKm);
+        const Colour b = AlbedoColour(split, lat, lon, 0.0, ReliefDetail{}, kLevel8SpacingKm);
+        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << lat << " " << lon;
+      }
+  }
 }
 
 TEST(AlbedoModel, DarkRegionsAreDarkerThanBrightOnes) {
